The section tab strip's program tests mostly go one way. The section test stops after the first click, and the page test clicks only the third page and then the first. The resize test claims to grow the window beyond its first size, yet it ends 50 pixels smaller in both directions. No test checks that the page tabs follow the section shown. Cover going back and forth between sections, through the pages and back to the first window size, and the page row when the section changes. Faults that appear only on the way back would otherwise go unnoticed.

The strip is something a person moves around in: to another section and back, down the pages and up again, to a smaller window and back to the old size. The present tests mostly take one step and stop. A strip that goes somewhere correctly but returns badly would pass them, and that is the gap I want to close.

The resize test also has a plain mistake. Its comment promises a window that is smaller and then larger than at first, and the loop runs over -150 and 100. However, each pass adds d to `w->Width` and `w->Height` as they are at that moment, so the second pass starts from the window that is already reduced. The steps accumulate, and the net change is -50.

Take a window 600 pixels wide at first, and assume that no size limit intervenes. The present loop makes it 450 wide and then 550, so it is never larger than 600 and never 600 again. If I record the first width and height and apply the offsets -150, -50 and 0 to them, the widths are 450, 550 and 600. The two sizes tested today stay in the test, and the first size joins them.

The other repair would be to make the comment true by growing the window 100 pixels beyond its first size. I decide against it, because the first window may already take up much of the screen. The layer might then limit the size or move the window, and the pixel checks would be testing that instead of the strip. Returning to the first size avoids this question and also gives an exact expectation: the strip should stand where it stood at the start.

For that expectation I record four boxes before the loop: `pt_Box`, `pt_FrameBox`, the first page tab's box and the first section tab's box. After the last pass each must equal its recorded value side for side, and the window must have its old width and height. The layout probably depends only on the window's size and its unchanged content, so equality is the right check here. The colour checks inside the loop now run at the first size too.

Comparing boxes side for side is what `ExpectEditBoxIsView` already does for one particular pair. I take the four comparisons out into a helper for any two boxes and let `ExpectEditBoxIsView` call it. It still compares the same four sides of the same two boxes, so the tests that use it lose nothing.

The section test types words into the first section, creates a second one and clicks the first section's tab. It never clicks the second tab to return. I add that click and check the section index, the empty body text and the colours under both tabs, now the other way round. Text of the first section left on the screen would escape a check of the text model, so I also compare the dark pixels. The empty section must show fewer of them than the section with the typed words, which leaves room for a caret in either view.

The check that the window does not stay busy comes at the end of that test, after the one click. With a second click in between, that check would cover only the return. I therefore make it once before the second click as well, so that both clicks remain covered.

In the page test the order is page 2 and then page 0. Typing 130 line ends leaves the caret on the last page, and the view has probably followed it there. The click on page 2 may then find the view already on that page, and the only certain movement is upwards. With the order 2, 1, 0, 1, 2 the view has to go up and down, and the middle page is reached from both sides.

Page index 1 needs no new rule for the closed tab used as a comparison. The present expression picks page 2 when page 0 is clicked and page 0 otherwise, so a click on page 1 compares with the closed tab of page 0. With pages 700 pixels high, for example, a top value of 700 divided by 700 gives 1 and passes. A view left at 0 gives 0 and fails.

The last gap concerns the two rows together. The strip is meant to show one page tab per page of the current section, but no test changes the section while the page counts differ. The new case types three pages, creates an empty section and expects a single page and no tab for page index 1. It then clicks the long section's tab, expects the earlier count again and uses the page tabs of that section.

Timing matters in this case, because the strip counts pages on a tick. Reading `pt_PageCount` directly after the section changes could give the old number. I use `AllTypedThenTick(2)` after each change of section: it waits until the input is handled, gives the ticks and waits again. The second tick leaves room for a relayout that follows the count, and the edit box is then compared with the strip's view.

Two tests each now need to create a section through the menu and find a section's place in the list, and two need to click a page tab with its checks. I move these steps from the test bodies into the fixture, with their assertions unchanged. A fatal assertion inside a helper only leaves the helper, so the callers wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A missing tab therefore still ends the test at once. The `SCOPED_TRACE` moves along with the page click and keeps naming the page in a failure.

I considered calling the strip's entries such as `ptab_GoToPage` directly, which would be shorter. These tests, however, exist to work the strip with the mouse and to look at the screen, so the new steps use clicks, ticks and pixels as well. What they should pin down is that every section, page and size a person returns to looks and answers as it did before.

@@ -35,13 +35,16 @@
     }
     static struct CTAppData *Data(struct WinContext *wc) { return static_cast<struct CTAppData *>(wc->wc_Data); }
     static const struct PageTabs *Tabs(struct WinContext *wc) { return sb_test::TabStrip(Data(wc)); }
-    // The window's edit box is the strip's text view, side for side.
+    // Two boxes of the window are the same, side for side.
+    static void ExpectSameBox(const struct WinBox &is, const struct WinBox &want) {
+        EXPECT_EQ(is.wb_Left, want.wb_Left);
+        EXPECT_EQ(is.wb_Top, want.wb_Top);
+        EXPECT_EQ(is.wb_Right, want.wb_Right);
+        EXPECT_EQ(is.wb_Bottom, want.wb_Bottom);
+    }
+    // The window's edit box is the strip's text view.
     static void ExpectEditBoxIsView(const struct CTAppData *ad, const struct PageTabs *t) {
-        const struct WinBox view = sb_test::StripView(t), &edit = ad->ad_Layout.dl_EditBox;
-        EXPECT_EQ(edit.wb_Left, view.wb_Left);
-        EXPECT_EQ(edit.wb_Top, view.wb_Top);
-        EXPECT_EQ(edit.wb_Right, view.wb_Right);
-        EXPECT_EQ(edit.wb_Bottom, view.wb_Bottom);
+        ExpectSameBox(ad->ad_Layout.dl_EditBox, sb_test::StripView(t));
     }
     // A window pixel as the screen shows it.
     static ULONG Seen(struct WinContext *wc, LONG x, LONG y) {
@@ -71,6 +74,38 @@
         for (int i = 0; i < t->pt_TabsShown; i++)
             if (t->pt_PageTabs[i].ptn_Page == page) return i;
         return -1;
+    }
+    // A section's place in the window's list.
+    static WORD SectionIndex(const struct CTAppData *ad, const struct Section *section) {
+        WORD index = 0;
+        for (const struct Node *n = ad->ad_Sections.lh_Head; n->ln_Succ && n != &section->sec_Node; n = n->ln_Succ)
+            index++;
+        return index;
+    }
+    // Makes a section through the menu and its requester; the window shows the new section then.
+    static void CreateSecondSection(struct WinContext *wc) {
+        ASSERT_TRUE(rt_ReqScriptLoad(reinterpret_cast<CONST_STRPTR>("answer modal \"Create Section\"\n  set 4 \"Second\"\n  ok\nend\n")));
+        ASSERT_TRUE(rt_test::PickMenu(wc->wc_Window, 3, 0));   // Section / Create...
+        rt_test::Settle();
+        ASSERT_EQ(rt_ReqScriptPending(), 0u);
+    }
+    // A click on a page's tab scrolls the view's top to that page and opens its tab, while another tab is
+    // closed. For a text of three pages or more.
+    static void ClickPageTab(struct WinContext *wc, const struct PageTabs *t, WORD page) {
+        SCOPED_TRACE(page);
+        const int tab = PageTab(t, page), other = PageTab(t, page == 0 ? 2 : 0);
+        ASSERT_GE(tab, 0);
+        ASSERT_GE(other, 0);
+        Click(wc, t->pt_PageTabs[tab].ptn_Box);
+        rt_test::Tick();
+        rt_test::Settle();
+        const struct te *te = Data(wc)->ad_CurTE;
+        EXPECT_EQ(t->pt_CurrentPage, page);
+        EXPECT_EQ(t->pt_CurPageTab, tab);
+        EXPECT_EQ(*te->teTopValPtr / te->tePageHtSPix, page) << "the view's top is on the tab's page";
+        const struct WinBox f = t->pt_FrameBox;
+        EXPECT_EQ(Seen(wc, Mid(t->pt_PageTabs[tab].ptn_Box), f.wb_Top), kBack);      // open towards the frame
+        EXPECT_EQ(Seen(wc, Mid(t->pt_PageTabs[other].ptn_Box), f.wb_Top), kShine);   // closed
     }
     // Dark pixels in the text view (the text's ink), on the screen composed once.
     static int Ink(struct WinContext *wc, const struct te *te) {
@@ -95,14 +130,10 @@
     ASSERT_TRUE(rt_test::TypeText("The first section's words"));
     rt_test::Settle();   // the typing relabels Undo: a press while the strip is away opens no menu
     const struct Section *typed = ad->ad_CurSection;
-    ASSERT_TRUE(rt_ReqScriptLoad(reinterpret_cast<CONST_STRPTR>("answer modal \"Create Section\"\n  set 4 \"Second\"\n  ok\nend\n")));
-    ASSERT_TRUE(rt_test::PickMenu(wc->wc_Window, 3, 0));   // Section / Create...
-    rt_test::Settle();
-    ASSERT_EQ(rt_ReqScriptPending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CreateSecondSection(wc));
     const WORD second = ad->ad_CurSectionIndex;
     ASSERT_EQ(sb_test::BodyText(ad), "");
-    WORD index = 0;   // the typed section's place in the list (the new one may stand before it)
-    for (struct Node *n = ad->ad_Sections.lh_Head; n->ln_Succ && n != &typed->sec_Node; n = n->ln_Succ) index++;
+    const WORD index = SectionIndex(ad, typed);   // the new section may stand before the typed one
     ASSERT_NE(index, second);
     const int first = SectionTab(t, index), now = SectionTab(t, second);
     ASSERT_GE(first, 0);
@@ -116,10 +147,21 @@
     EXPECT_EQ(ad->ad_CurSectionIndex, index);
     EXPECT_EQ(ad->ad_CurSection, typed);
     EXPECT_EQ(sb_test::BodyText(ad), "The first section's words");
-    EXPECT_GT(Ink(wc, ad->ad_CurTE), 20) << "the first section's text is drawn";
+    const int ink = Ink(wc, ad->ad_CurTE);
+    EXPECT_GT(ink, 20) << "the first section's text is drawn";
     EXPECT_EQ(Seen(wc, Mid(t->pt_SectionTabs[first].stn_Box), f.wb_Bottom), kBack);
     EXPECT_EQ(Seen(wc, Mid(t->pt_SectionTabs[now].stn_Box), f.wb_Bottom), kShadow);
     EXPECT_FALSE(sb_test::StaysBusy(ad));
+
+    // and back again: the second section is as empty as it was left
+    Click(wc, t->pt_SectionTabs[now].stn_Box);
+    EXPECT_EQ(ad->ad_CurSectionIndex, second);
+    EXPECT_NE(ad->ad_CurSection, typed);
+    EXPECT_EQ(sb_test::BodyText(ad), "");
+    EXPECT_LT(Ink(wc, ad->ad_CurTE), ink) << "the first section's text is gone from the view";
+    EXPECT_EQ(Seen(wc, Mid(t->pt_SectionTabs[now].stn_Box), f.wb_Bottom), kBack);
+    EXPECT_EQ(Seen(wc, Mid(t->pt_SectionTabs[first].stn_Box), f.wb_Bottom), kShadow);
+    EXPECT_FALSE(sb_test::StaysBusy(ad));
     AnswerEasy("Save changes made to document?", 1);   // No
     EXPECT_EQ(End(), 0);
 }
@@ -130,33 +172,55 @@
     struct CTAppData *ad = Data(wc);
     const struct PageTabs *t = Tabs(wc);
     ASSERT_NE(t, nullptr);
-    // enough lines for three pages; the caret stays on the last page, the view goes back to the first
+    // enough lines for three pages; the caret stays on the last page while the view moves
     ASSERT_TRUE(rt_test::TypeText(std::string(130, '\n').c_str()));
     AllTypedThenTick();
-    struct te *te = ad->ad_CurTE;
     ASSERT_GE(t->pt_PageCount, 3);
-    // the third page, then the first: each click scrolls the view's top to the tab's page and opens its tab
-    for (const WORD page : {2, 0}) {
-        SCOPED_TRACE(page);
-        const int tab = PageTab(t, page), other = PageTab(t, page == 0 ? 2 : 0);
-        ASSERT_GE(tab, 0);
-        ASSERT_GE(other, 0);
-        Click(wc, t->pt_PageTabs[tab].ptn_Box);
-        rt_test::Tick();
-        rt_test::Settle();
-        EXPECT_EQ(t->pt_CurrentPage, page);
-        EXPECT_EQ(t->pt_CurPageTab, tab);
-        EXPECT_EQ(*te->teTopValPtr / te->tePageHtSPix, page) << "the view's top is on the tab's page";
-        const struct WinBox f = t->pt_FrameBox;
-        EXPECT_EQ(Seen(wc, Mid(t->pt_PageTabs[tab].ptn_Box), f.wb_Top), kBack);      // open towards the frame
-        EXPECT_EQ(Seen(wc, Mid(t->pt_PageTabs[other].ptn_Box), f.wb_Top), kShine);   // closed
+    // from the third page up to the first and down again, the middle page reached from both sides
+    for (const WORD page : {2, 1, 0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(ClickPageTab(wc, t, page));
         EXPECT_FALSE(sb_test::StaysBusy(ad));
     }
     AnswerEasy("Save changes made to document?", 1);
     EXPECT_EQ(End(), 0);
 }
 
-// Smaller, then larger than at first: each time the strip is handed the new edit area, and its frame, its page
+// The page row belongs to the section shown: a new, empty section has one page tab, and the long section, shown
+// again by its section tab, has its page tabs back and they scroll it.
+TEST_F(StripProgram, ThePageRowFollowsTheSectionShown) {
+    struct WinContext *wc = Open();
+    ASSERT_NE(wc, nullptr);
+    struct CTAppData *ad = Data(wc);
+    const struct PageTabs *t = Tabs(wc);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(rt_test::TypeText(std::string(130, '\n').c_str()));   // three pages
+    AllTypedThenTick();
+    const WORD pages = t->pt_PageCount;
+    ASSERT_GE(pages, 3);
+    const struct Section *typed = ad->ad_CurSection;
+
+    ASSERT_NO_FATAL_FAILURE(CreateSecondSection(wc));
+    AllTypedThenTick(2);
+    EXPECT_EQ(t->pt_PageCount, 1);
+    EXPECT_GE(PageTab(t, 0), 0);
+    EXPECT_EQ(PageTab(t, 1), -1);
+    ExpectEditBoxIsView(ad, t);
+
+    const int tab = SectionTab(t, SectionIndex(ad, typed));
+    ASSERT_GE(tab, 0);
+    Click(wc, t->pt_SectionTabs[tab].stn_Box);
+    AllTypedThenTick(2);
+    EXPECT_EQ(ad->ad_CurSection, typed);
+    EXPECT_EQ(t->pt_PageCount, pages);
+    ExpectEditBoxIsView(ad, t);
+    for (const WORD page : {0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(ClickPageTab(wc, t, page));
+    }
+    AnswerEasy("Save changes made to document?", 1);
+    EXPECT_EQ(End(), 0);
+}
+
+// Smaller, larger again, then as at first: each time the strip is handed the new edit area, and its frame, its page
 // row and its section row stand drawn inside it, with the background around them.
 TEST_F(StripProgram, BothRowsAreDrawnInsideTheNewBox) {
     struct WinContext *wc = Open();
@@ -166,9 +230,12 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->pt_Shows, PTAB_SHOW_PAGES | PTAB_SHOW_SECTIONS);
     struct Window *w = wc->wc_Window;
-    for (const WORD d : {-150, 100}) {
+    const WORD width = w->Width, height = w->Height;
+    const struct WinBox box0 = t->pt_Box, frame0 = t->pt_FrameBox;
+    const struct WinBox page0 = t->pt_PageTabs[0].ptn_Box, section0 = t->pt_SectionTabs[0].stn_Box;
+    for (const WORD d : {-150, -50, 0}) {   // against the first size
         SCOPED_TRACE(d);
-        ChangeWindowBox(w, w->LeftEdge, w->TopEdge, WORD(w->Width + d), WORD(w->Height + d));
+        ChangeWindowBox(w, w->LeftEdge, w->TopEdge, WORD(width + d), WORD(height + d));
         rt_test::Settle();
         const struct WinBox box = t->pt_Box, f = t->pt_FrameBox;
         ExpectEditBoxIsView(ad, t);
@@ -192,6 +259,13 @@
         EXPECT_EQ(Seen(wc, section.wb_Right + 20, section.wb_Top + 3), kBack);
         EXPECT_EQ(ad->ad_Banded, 0);
     }
+    // the window has its first size again: the strip stands where it stood
+    EXPECT_EQ(w->Width, width);
+    EXPECT_EQ(w->Height, height);
+    ExpectSameBox(t->pt_Box, box0);
+    ExpectSameBox(t->pt_FrameBox, frame0);
+    ExpectSameBox(t->pt_PageTabs[0].ptn_Box, page0);
+    ExpectSameBox(t->pt_SectionTabs[0].stn_Box, section0);
     EXPECT_EQ(End(), 0);
 }
 
